The browser tests check a dictation into the page's text area and one into the address bar, but the address bar check looks only at the address bar. A dictation that also altered the page's text would pass. No enabled case returns to the page afterwards, although people move between the two all the time.

Please make an address bar dictation count as landed only when the page's text is unchanged. Also cover the way back: dictate into the page, then into the address bar, click into the page and dictate again. The page must then hold both of its dictations, one space apart.

`dictateIntoAddressBar` and `dictateAgainIntoAddressBar` each pass `dictate` a condition that reads `f.address` and ignores `f.page`. Every read returns both fields in one `Fields` value, so the information needed for a stricter check is already there and is simply dropped.

A concrete case shows the gap. Suppose the page holds "Dictated into the browser." and the program, while dictating into the address bar, also puts a second copy into the page. The address then equals `transcript`, so the present condition is true and the helper reports success. If the condition also compares the page with what it held before, the page's two copies differ from the one copy remembered, and the helper returns false once the wait runs out. When the page is untouched, both versions give true.

To compare, I need the page's text from just before the dictation. `dictateIntoPage` already takes such a reading, in a roundabout way: it calls `fieldsBecome` with a condition that stores the text and always returns true, which amounts to waiting for the first read that succeeds. I move that wait into `heldFields`, which returns both fields, or nothing when no read succeeds within `hangBound`. `dictateIntoPage` keeps its behaviour: it returns false without a reading, expects the bare transcript when the field was empty, and otherwise expects the old text, a space and the transcript.

The two address bar helpers differ only in the text they expect and in the focus move that `dictateIntoAddressBar` makes first, so both go through `addressBarTakes`. It reads the fields, speaks, and waits for one read in which the address equals the expected text and the page equals the earlier reading. Taking both from the same read matters, because two separate reads could each be right at different moments. I considered checking the page in the individual test cases instead, but then each caller would have to remember it, and the rule belongs to what "landed" means.

The reading in `addressBarTakes` happens after the focus has moved to the address bar and before the shortcut is pressed. That adds a walk of the browser's tree at this point, which costs some time on a loaded machine. `dictateIntoPage` already reads at the same point relative to its own dictation, so I expect no new interference with the focus. An empty page is no special case either: empty before and empty after compare equal.

For the way back I add a case that dictates into the page, then into the address bar, calls `clickPage` and dictates once more. The first three steps are assertions that stop the test, since the last one means nothing if the page never received its first text or the program never took the page's field as its target again. `clickPage` probably clicks well below a short text, so the caret should end up behind it; a single short sentence keeps that true at ordinary window widths.

The last step deliberately does not use `dictateIntoPage`. That helper takes whatever the page holds at that moment as its starting point. If the page's text vanished on the way back, it would read an empty field, expect just "Dictated into the browser." and succeed. The new case compares with `transcript + ' ' + transcript` instead, so a lost first dictation, a missing space or a caret in front of the old text all fail. I use two dictations rather than a page written in advance because the space after the transcript's full stop is already what `dictateIntoPage` expects.

The failure message has to follow the stricter condition. In the existing case that covers both fields, a failed address bar step prints only the address, which would look perfectly correct if the page were the field that changed. I print the page's text beside it there and in the new case. What I expect of the program does not go beyond what these helpers already assume; the new case still has to be run against a real browser, since the focus has to return to the page there.

@@ -121,6 +121,14 @@
             hangBound);
     }
 
+    // What the fields hold, once a read of them succeeds; nothing when none did in time.
+    std::optional<Fields> heldFields()
+    {
+        std::optional<Fields> read;
+        waitUntil([&] { return (read = readFields()).has_value(); }, hangBound);
+        return read;
+    }
+
     // Speaks one dictation between two presses of the shortcut.
     bool speak()
     {
@@ -155,25 +163,32 @@
     {
         if (!focusField("AXTextField", [&] { keyboard.tap({XK_Control_L, XK_l}); }))
             return false;
-        return dictate([](const Fields& f) { return f.address == transcript; });
+        return addressBarTakes(transcript);
     }
 
     // A second dictation into the address bar, the caret still after the first.
     bool dictateAgainIntoAddressBar()
     {
-        return dictate([](const Fields& f) { return f.address == transcript + ' ' + transcript; });
+        return addressBarTakes(transcript + ' ' + transcript);
+    }
+
+    // Speaks one dictation; true once the address bar holds `expected` while the page's field
+    // still holds what it held before.
+    bool addressBarTakes(const QString& expected)
+    {
+        const auto held = heldFields();
+        return held && dictate([&](const Fields& f) {
+                   return f.address == expected && f.page == held->page;
+               });
     }
 
     // The page field's text grows by one dictation, one space after what it held.
     bool dictateIntoPage()
     {
-        QString held;
-        if (!fieldsBecome([&](const Fields& f) {
-                held = f.page;
-                return true;
-            }))
-            return false;
-        const QString expected = held.isEmpty() ? transcript : held + ' ' + transcript;
+        const auto held = heldFields();
+        if (!held)
+            return false;
+        const QString expected = held->page.isEmpty() ? transcript : held->page + ' ' + transcript;
         return dictate([&](const Fields& f) { return f.page == expected; });
     }
 
@@ -215,7 +230,21 @@
 {
     ASSERT_NO_FATAL_FAILURE(startBrowser());
     EXPECT_TRUE(dictateIntoPage()) << fields().page.toStdString();
-    EXPECT_TRUE(dictateIntoAddressBar()) << fields().address.toStdString();
+    EXPECT_TRUE(dictateIntoAddressBar())
+        << fields().address.toStdString() << '\n' << fields().page.toStdString();
+}
+
+// Back from the address bar by a click, the next dictation comes one space after the one the
+// page's field took before. The whole text is compared: a first dictation lost on the way fails.
+TEST_F(BrowserRoad, a_dictation_back_in_the_page_field_follows_the_one_before_the_address_bar)
+{
+    ASSERT_NO_FATAL_FAILURE(startBrowser());
+    ASSERT_TRUE(dictateIntoPage()) << fields().page.toStdString();
+    ASSERT_TRUE(dictateIntoAddressBar())
+        << fields().address.toStdString() << '\n' << fields().page.toStdString();
+    ASSERT_TRUE(clickPage()) << "the program did not take the page's field as its target";
+    EXPECT_TRUE(dictate([](const Fields& f) { return f.page == transcript + ' ' + transcript; }))
+        << fields().page.toStdString();
 }
 
 // A browser that stays out of accessibility (as one started before it was switched on): the
